OpenRegularFile promises a readable handle that child processes do not inherit, but no unit test opens a file through it directly. Check that the handle yields the file's content and size and is closed when another program is executed, so a regression there is caught.

The header promises two things about OpenRegularFile: it refuses anything but a regular file, and the handle it returns is open for reading and not inherited by child processes. ReadRegularFile is documented as ReadWholeFile on a file opened that way, so a test that calls it exercises the open, but it only gets a string back. The handle itself never reaches such a test, and the inheritance promise cannot be checked from the content. If the open lost its close-on-exec flag, the text read would still be "kind=stopped\r\n" and nothing would fail.

I want a separate test that calls OpenRegularFile and keeps the std::FILE* long enough to inspect it. For inheritance I ask the descriptor directly with fcntl and F_GETFD, which needs the fcntl.h header. Starting a real program and looking for the open descriptor from inside it would test the same property with far more machinery, and a bare fork would prove nothing, because a forked child keeps close-on-exec descriptors until it executes another program. With the flag set, masking the result with FD_CLOEXEC gives a non-zero value and the check passes; a handle from a plain std::fopen would normally give 0 and fail it.

One trap is that fcntl returns -1 on failure, and -1 masked with FD_CLOEXEC is also non-zero. The test therefore has to rule out -1 before it looks at the flag, otherwise a failed query would pass as a protected handle.

The same handle should also be usable. The journal text is 14 bytes long, so SizeOfOpenFile should report 14, and a read into a 64-byte buffer should come back short with exactly those 14 bytes, carriage return and line feed included. The test closes the handle itself, since OpenRegularFile hands back a raw std::FILE*, and then removes its scratch folder. I leave the refusals of links, FIFOs and folders out of it: they concern what may be opened, while this test is about the handle that a successful open returns.

@@ -3,6 +3,7 @@
 
 #include "platform/file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +102,24 @@
   fs::remove_all(folder);
 }
 
+TEST(OpenRegularFile, HandsOutAReadableHandleThatNoChildInherits) {
+  const fs::path folder = ScratchFolder("open-regular");
+  WriteText(folder / "journal", "kind=stopped\r\n");
+  const auto opened = OpenRegularFile((folder / "journal").string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  std::FILE* const file = *opened;
+  // A program started and left running must not keep the file open.
+  const int flags = ::fcntl(::fileno(file), F_GETFD);
+  EXPECT_NE(flags, -1);  // which would have every flag set
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(SizeOfOpenFile(file).value_or(0), 14u);
+  std::string content(64, '\0');
+  content.resize(std::fread(content.data(), 1, content.size(), file));
+  EXPECT_EQ(content, "kind=stopped\r\n");
+  EXPECT_EQ(std::fclose(file), 0);
+  fs::remove_all(folder);
+}
+
 TEST(ReadRegularFile, ReadsAFileAndRefusesAnythingElseWithoutWaiting) {
   const fs::path folder = ScratchFolder("regular");
   WriteText(folder / "journal", "kind=stopped\r\n");
